When a scene file lists textures for a texture animator and one entry is empty, a later texture that cannot be found is not restored properly on the next save. Its name may move behind a texture that followed it in the file, or disappear from the saved list altogether. An empty entry is easy to get, for instance by clearing a slot in the editor. Saving should write back each name that could not be loaded, in its order among the textures that were loaded. Empty entries should still be left out, and files without them should save as today.

deserializeAttributes walks Texture1, Texture2 and so on until a number is absent. An entry that yields a texture is grabbed and pushed to Textures. Any other entry goes to Kept.keepMissingTexture under its own attribute name. That second branch covers two different cases: an entry that names a texture which could not be had, and an entry that names nothing. According to its declaration, keepMissingTexture keeps a name in the first case and forgets it in the second, so an empty entry leaves no trace in either container.

serializeAttributes has to merge the two containers again. For each number it first asks Kept, then takes the next held texture, and it stops at the first number for which neither has anything. This only works if the kept numbers and the held textures together fill the numbers from 1 without a gap. An empty entry breaks that assumption, because it uses up a number while reading but supplies nothing for that number while writing.

Take a list with wall.png loaded as Texture1, an empty Texture2, and roof.png as Texture3, which cannot be found. Under the present lines, Textures holds one pointer and Kept holds roof.png under Texture3. Writing emits wall.png as Texture1. At number 2 nothing is kept and held already equals Textures.size(), so the loop breaks before it reaches Texture3. The name roof.png is lost from the saved list, which is exactly what Kept exists to prevent.

The second failure is quieter. Take a.png loaded, an empty entry, c.png missing and b.png loaded, as Texture1 to Texture4. Textures becomes a.png and b.png, with c.png kept under Texture3. Writing gives Texture1 a.png, Texture2 b.png and Texture3 c.png. Nothing is lost, but c.png now stands behind b.png. Once the file for c.png is available again, the animation plays its frames in the wrong order, and the saved list holds no hint that the order was ever different.

The cause is therefore in the reading, not in the merge. The number under which a name is kept should be its place among the entries that name something, not its raw number in the file. If an empty entry takes no place, the held textures and kept names together form an unbroken run, and the existing merge rule restores their order. In the first example roof.png gets place 2 and is saved as Texture2. In the second, c.png gets place 2 and b.png is written as Texture3, which is the order read.

I considered fixing the writer instead, by letting it continue past free numbers until every kept name has been written. That would rescue roof.png in the first example, but it would not repair the second one, where b.png fills number 2 before c.png is reached. The writer cannot tell that number 2 was empty in the file, because nothing records it. Kept cannot record it either, since CKeptNames treats an empty value as a request to forget the attribute.

Another option is to push a null pointer into Textures for an empty entry, as the constructor does for null entries it is given. That would preserve the numbers, but each null would take up a frame of its own, so the animation would show no texture for one step and a one-shot run would end later. The class declares that missing and empty textures are left out of the animation when a list is read, and I want to leave that as it is.

To store a name under its place, I need its value first. keepMissingTexture keeps it under the attribute it reads from, so I let it fill a temporary CKeptNames and look the entry up there. If the lookup finds a value, I pass it to the animator's own names under the number of the place. If it finds none, the entry named nothing and the place does not advance. The temporary also means that a raw entry number never gets into the animator's names, so there is nothing to forget afterwards.

I put reading and writing into two functions next to textureName, because they are two halves of one numbering rule and the bug comes from them disagreeing about it. readTextures takes the reader, the texture list and the kept names, and advances the place for each held texture and each kept name. writeTextures merges them and returns the first number after the run. The members then only clear the old state, call these functions, and handle the remaining settings. No declaration in the class has to change.

References need the same care as before. readTextures grabs each texture as it is pushed, and deserializeAttributes still calls clearTextures and Kept.clear beforehand, so the drop in clearTextures has exactly one matching grab. The end time is still computed after the list is filled. It depends on the start, the frame time and the number of held textures only, and the same textures are pushed in the same order, so the timing of a list read from a file does not move.

Without an empty entry, place and number are equal at each step, so such lists keep their names under the same numbers and save as they do now. An empty last entry, which lists for the editor carry as a spare slot, also changes nothing, since no name follows it. For the editor, the spare slot is still written directly after the last entry. In the first example it moves from Texture2 to Texture3, because roof.png now occupies Texture2.

Several empty entries in a row need no special treatment, since each of them leaves the place alone. An empty first entry works too: with an empty Texture1, a missing c.png and a loaded a.png, c.png gets place 1 and a.png is written as Texture2, whereas the present lines write a.png first. Two names cannot collide on one number, because the place advances after each kept name and each held texture. An entry of a kind other than texture probably counts as empty here, because it yields neither a texture nor a missing name.

A test should read the first example and check that the saved list holds wall.png and roof.png as Texture1 and Texture2 and has no Texture3, and then repeat the save with the editor flag and expect an empty Texture3. A second test should cover the four-entry example and check the order a.png, c.png, b.png. A third should use a list with a missing name but no empty entry and check that the numbers come back unchanged. It is also worth saving a clone in the second case, since createClone copies Kept along with the textures.

@@ -3,10 +3,14 @@
  * time. Each non-null entry of Textures carries a reference held by this animator, taken when it
  * is added and given back in clearTextures. The end time depends on the start, the frame time and
  * the number of textures, so updateEndTime runs after the list is filled. Names read without a
- * texture go to Kept, and serializeAttributes writes them back under their old numbers.
+ * texture go to Kept under their place among the entries that name something. Empty entries take
+ * no place, so the textures held and the names kept together fill the numbers from 1 on without a
+ * gap, and serializeAttributes writes them back in the order read.
  */
 #include "scene/animators/CSceneNodeAnimatorTexture.h"
 
+#include "io/CKeptNames.h"
+#include "io/IAttributes.h"
 #include "scene/ExpectedAttributeReader.h"
 #include "scene/ISceneNode.h"
 #include "video/ITexture.h"
@@ -20,6 +24,62 @@
 std::string textureName(u32 number)
 {
     return "Texture" + std::to_string(number);
+}
+
+// Keeps the name of a texture that the list could not give under the number of its place. False
+// when the entry names nothing; then nothing is kept.
+bool keepNameAtPlace(io::IAttributes* in, const c8* entry, u32 place, io::CKeptNames& kept)
+{
+    // The list is asked by the entry's own number, which is past the place after an empty entry.
+    // The name goes through a list of its own, so that this number never gets into kept.
+    io::CKeptNames found;
+    found.keepMissingTexture(in, entry);
+    const core::stringc* value = found.find(entry);
+    if (!value)
+        return false;
+    kept.keep(textureName(place).c_str(), *value);
+    return true;
+}
+
+// Reads the numbered entries up to the first absent number into textures and kept, which are both
+// empty before. Takes a reference for each texture.
+void readTextures(io::IAttributes* in, const ExpectedAttributeReader& read,
+                  core::array<video::ITexture*>& textures, io::CKeptNames& kept)
+{
+    // With a texture, an empty entry and a missing texture, the missing one is entry 3 but has
+    // place 2. Under 3 it would leave a gap at 2, where writeTextures stops.
+    u32 place = 1;
+    for (u32 number = 1;; ++number) {
+        const std::string name = textureName(number);
+        if (!read.exists(name.c_str()))
+            return;
+        if (video::ITexture* texture = read.texture(name.c_str())) {
+            texture->grab();
+            textures.push_back(texture);
+            ++place;
+        } else if (keepNameAtPlace(in, name.c_str(), place, kept)) {
+            ++place;
+        }
+    }
+}
+
+// Writes the textures held and the names kept as one run of numbers in the order read. Returns the
+// first number after the run.
+u32 writeTextures(io::IAttributes* out, const core::array<video::ITexture*>& textures,
+                  const io::CKeptNames& kept)
+{
+    u32 held = 0;
+    for (u32 number = 1;; ++number) {
+        const std::string name = textureName(number);
+        // With Texture2 kept and two textures held, the held ones are written as Texture1 and
+        // Texture3.
+        if (kept.find(name.c_str()))
+            kept.writeTexture(out, name.c_str(), nullptr);
+        else if (held < textures.size())
+            out->addTexture(name.c_str(), textures[held++], false);
+        else
+            return number;
+    }
 }
 } // namespace
 
@@ -84,23 +144,10 @@
         return;
     out->addInt("TimePerFrame", TimePerFrame, false);
     out->addBool("Loop", Loop, false);
-    // Textures held and names kept fill the numbers in the file's order.
-    u32 number = 1;
-    for (u32 held = 0;; ++number) {
-        const std::string name = textureName(number);
-        // With Texture2 kept and two textures held, the held ones are written as Texture1 and
-        // Texture3, which restores the order read.
-        if (Kept.find(name.c_str()))
-            Kept.writeTexture(out, name.c_str(), nullptr);
-        else if (held < Textures.size())
-            out->addTexture(name.c_str(), Textures[held++], false);
-        else
-            break;
-    }
-    // The loop stopped at the first free number, so the editor's empty slot follows the last
-    // entry.
+    const u32 firstFree = writeTextures(out, Textures, Kept);
+    // The editor's empty slot follows the last entry.
     if (options && (options->Flags & io::ATTRIBUTE_FLAGS_EDITOR) != 0)
-        out->addTexture(textureName(number).c_str(), nullptr, false);
+        out->addTexture(textureName(firstFree).c_str(), nullptr, false);
 }
 
 void CSceneNodeAnimatorTexture::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
@@ -112,17 +159,7 @@
     read.expectBool("Loop", Loop);
     clearTextures();
     Kept.clear();
-    for (u32 number = 1;; ++number) {
-        const std::string name = textureName(number);
-        if (!read.exists(name.c_str()))
-            break;
-        if (video::ITexture* texture = read.texture(name.c_str())) {
-            texture->grab();
-            Textures.push_back(texture);
-        } else {
-            Kept.keepMissingTexture(in, name.c_str());
-        }
-    }
+    readTextures(in, read, Textures, Kept);
     // The start stays; a one-shot run read now ends after the textures read.
     updateEndTime();
 }
